ZipReader refuses some valid archives. When an entry carries a Unicode Path extra field (id 0x7075), libzip reports the UTF-8 name from that field, while the central directory header holds the same name in an older encoding. The reader takes the two names for a mismatch and fails to open the whole archive. Some zip tools write this field for names outside ASCII, so a single accented file name can be enough to lose a package. Such archives should open, from a file and from memory, and a directory that does not match what libzip read must still be rejected.

ReadDirectory walks the central directory itself, because it needs the local header offset of each entry. To be sure that it walks the directory libzip read, it compares each stored name with what zip_get_name returns under ZIP_FL_ENC_RAW. If the two differ, it returns std::nullopt, and the caller probably turns that into a ZipError for the whole archive.

That comparison assumes that libzip's raw name is always the name in the directory header. The Unicode Path extra field breaks this assumption. The field holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. As far as I know the library, libzip replaces the entry's name with the one from the field when the version is 1 and the CRC matches. ZIP_FL_ENC_RAW only turns off the encoding conversion, so it does not bring the header's name back.

Take an entry grün.txt written by a tool that uses code page 437 in the header. The stored name is 8 bytes long, with 0x81 for the ü. The extra field has 14 bytes of data: 5 for the version and the CRC, and 9 for the UTF-8 name, where the ü is 0xC3 0xBC. libzip reports the 9-byte name, the present check compares it with the 8-byte one, and ReadDirectory gives up on a sound directory. With the new check, the stored name still differs, but the field has version 1, its CRC is that of the 8 stored bytes, and its name equals the 9 bytes from libzip. The entry is accepted and its offset is read as usual.

The simplest remedy would be to drop the name comparison and rely on the entry count. I don't want that, because the names are what separates the right directory from another one that happens to have the same number of entries. The search for the end record can meet a false signature, for example inside a comment, so the comparison has a purpose. I would rather teach it the one other place where the name may legitimately come from.

Another idea is to ask libzip for the name with different flags. ZIP_FL_ENC_RAW is already the flag for unconverted bytes, and if the library has replaced the string while parsing, no flag recovers the header's version. The information has to come from the directory bytes, which ReadDirectory already holds.

IsEntryName therefore first compares libzip's name with the stored name, exactly as the check does today, and accepts it if they are equal. Only when they differ does it look at the extra field. This order matters for compatibility: any name that passes now still passes, whatever its extra field contains. It also covers a field that libzip ignores, such as one whose CRC is out of date because a tool renamed the entry and left the field behind. In that case libzip should report the stored name, and the first comparison succeeds.

When the names differ, I require everything that makes the field valid: at least 5 bytes of data, version 1, and a CRC that matches the stored name. I could accept any field whose text equals libzip's name, and that would be shorter. Checking the CRC ties the field to this particular header, though, so the check keeps its strength and follows the same rule that libzip applies. It needs a CRC-32 function, and nothing that ReadDirectory uses offers one. A bitwise loop is enough, since it runs only over the names of entries whose two names differ, and a zip name is at most 65535 bytes. A lookup table would be more code for no real gain.

Finding the field means walking the extra data, and Zip64Offset already contains such a walk, tied to id 1. Copying that loop for id 0x7075 would leave two sets of the same bounds checks to maintain. I move the walk into ExtraField, which returns the data of the first field with the requested id, or nothing if a field before it, or that field itself, claims more bytes than remain. Zip64Offset then only has to pick its value from the data.

The offset arithmetic in Zip64Offset changes with this, because the returned data no longer includes the 4-byte field header. Suppose both 32-bit sizes are full and the zip64 field has 24 bytes of data. Today the position is 20 from the start of the field, 28 is not greater than 4 + 24, and 8 bytes are read there. Afterwards the position is 16 within the data, 24 is not greater than 24, and the same 8 bytes are read. With only 16 bytes of data, both forms return std::nullopt. So zip64 archives should give the same offsets as before.

An entry can carry both fields, in either order. ExtraField searches from the beginning for each id, so the Unicode Path field does not hide the zip64 field or the other way round. In ReadDirectory I take the stored name and the extra data once as views into the directory string, which outlives them, and hand the same extra view to both helpers.

What a caller notices is that these archives open instead of throwing. The name in Entry() probably comes from libzip as well, so it should be the UTF-8 one; that still has to be confirmed with a test. Callers such as the ones in ThreadManager use OpenFile and OpenBytes, and neither signature changes. The comment above ReadDirectory speaks only of the same names, so it needs to mention the extra field.

A test should build an archive with the grün.txt entry and its field, open it from a file and from memory, and check the entry's name and contents. A second case should give the field a wrong CRC and expect the archive to open under the stored name. A third should place the Unicode Path field before a zip64 field and check that Position() is still right. The existing cases for inconsistent directories should keep failing as they do now, since a name that matches neither source is still refused.

@@ -17,6 +17,9 @@
 constexpr std::size_t kEnd64Size = 56;    // zip64 end of central directory record
 constexpr std::size_t kHeaderSize = 46;   // central directory header, without name, extra field and comment
 constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Id = 0x0001;        // extra field with zip64 extended information
+constexpr std::uint64_t kUnicodePathId = 0x7075;  // extra field with the entry's name in UTF-8
+constexpr std::size_t kUnicodePathSize = 5;       // its version and CRC, without the name
 
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t size)>;
 
@@ -25,6 +28,29 @@
     std::uint64_t value = 0;
     for (int i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that zip uses. Bit by bit is fast enough, as it only runs over
+// entry names.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of the first extra field with this id, or none when there is no
+// such field or the fields are cut short before its end.
+std::optional<std::string_view> ExtraField(std::string_view extra, std::uint64_t id) {
+    while (extra.size() >= 4) {
+        const auto size = static_cast<std::size_t>(Le(extra, 2, 2));
+        if (size > extra.size() - 4) return std::nullopt;
+        if (Le(extra, 0, 2) == id) return extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+    }
+    return std::nullopt;
 }
 
 std::string CodeText(int code) {
@@ -38,23 +64,26 @@
 // The local header offset in an entry's zip64 extended information, which
 // holds, in this order, only the values whose 32-bit fields are full.
 std::optional<std::uint64_t> Zip64Offset(std::string_view extra, bool fullSize, bool fullCompressedSize) {
-    while (extra.size() >= 4) {
-        const auto id = Le(extra, 0, 2);
-        const auto size = Le(extra, 2, 2);
-        if (size > extra.size() - 4) return std::nullopt;
-        if (id == 1) {
-            const std::size_t at = 4 + 8 * (std::size_t{fullSize} + std::size_t{fullCompressedSize});
-            if (at + 8 > 4 + size) return std::nullopt;
-            return Le(extra, at, 8);
-        }
-        extra.remove_prefix(4 + size);
-    }
-    return std::nullopt;
+    const auto field = ExtraField(extra, kZip64Id);
+    const std::size_t at = 8 * (std::size_t{fullSize} + std::size_t{fullCompressedSize});
+    if (!field || at + 8 > field->size()) return std::nullopt;
+    return Le(*field, at, 8);
+}
+
+// Whether `name`, as libzip reports it, belongs to the entry with this stored
+// name and extra data. libzip prefers the UTF-8 name in a Unicode Path extra
+// field, which counts only with the CRC of the stored name.
+bool IsEntryName(std::string_view name, std::string_view stored, std::string_view extra) {
+    if (name == stored) return true;
+    const auto field = ExtraField(extra, kUnicodePathId);
+    if (!field || field->size() < kUnicodePathSize || Le(*field, 0, 1) != 1) return false;
+    return Le(*field, 1, 4) == Crc32(stored) && name == field->substr(kUnicodePathSize);
 }
 
 // The offsets from the central directory that the end record at `at` in the
 // archive's tail points to, or none when that directory is not the one libzip
-// read (same entry count, same names in the same order).
+// read (same entry count, same names in the same order, where a name may also
+// be the one in the entry's Unicode Path extra field).
 std::optional<std::vector<std::uint64_t>> ReadDirectory(zip_t* archive, std::uint64_t length, std::string_view tail,
                                                         std::size_t at, const ReadAt& readAt) {
     const auto count = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
@@ -83,13 +112,15 @@
         const std::size_t extraSize = Le(directory, header + 30, 2);
         const std::size_t commentSize = Le(directory, header + 32, 2);
         if (directory.size() - header - kHeaderSize < nameSize + extraSize + commentSize) return std::nullopt;
+        const auto stored = std::string_view(directory).substr(header + kHeaderSize, nameSize);
+        const auto extra = std::string_view(directory).substr(header + kHeaderSize + nameSize, extraSize);
         const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-        if (!name || std::string_view(directory).substr(header + kHeaderSize, nameSize) != name) return std::nullopt;
+        if (!name || !IsEntryName(name, stored, extra)) return std::nullopt;
 
         std::optional<std::uint64_t> local = Le(directory, header + 42, 4);
         if (*local == kFull32)
-            local = Zip64Offset(std::string_view(directory).substr(header + kHeaderSize + nameSize, extraSize),
-                                Le(directory, header + 24, 4) == kFull32, Le(directory, header + 20, 4) == kFull32);
+            local = Zip64Offset(extra, Le(directory, header + 24, 4) == kFull32,
+                                Le(directory, header + 20, 4) == kFull32);
         if (!local) return std::nullopt;
         offsets.push_back(*local);
         header += kHeaderSize + nameSize + extraSize + commentSize;
